The board geometry repeats the same layout for all four corners. The shared track and the home columns are sixteen literal runs, the home squares are four literal centres, and the paths use bare numbers such as 13, 6 and 50. Changing the layout means working out each corner by hand, and nothing notices when one run has the wrong length.

Describe corner 1 only, let the other corners follow from the board's quarter-turn symmetry, and have the build fail if the cell counts stop adding up. Cell numbering, coordinates, paths and written files must stay exactly as they are.

CellGrid builds a vector from sixteen calls to Run, twelve for the shared track and four for the home columns, and then copies it into an array of kCellCount cells. Each call carries a start cell, a direction and a length that somebody worked out by hand. The numbers are right today, but three quarters of them carry no information of their own: they are the first quarter seen from another side of the board.

The symmetry is exact. On a 15 x 15 grid with its centre cell at column 7, row 7, a clockwise quarter turn takes the cell (col, row) to (14 - row, col). Corner 1's three track runs start at {6, 13}, {5, 8} and {0, 7}. One turn gives {1, 6}, {6, 5} and {7, 0}, which are the next three starts in the present list, and the lengths 5, 6 and 2 repeat as well. The home column starting at {7, 13} turns into {1, 7}, then {7, 1}, then {13, 7}, again matching the list.

The weakness is what happens when someone changes the layout. The index ranges in the track comments are only comments, and nothing ties the run lengths to kTrackCells or kCellCount. If one track run were a cell short, every later cell would move down by one index and the last element of the array would keep its default of {0, 0}. The paths refer to cells by index, so pieces would then walk to the wrong places, and the code would still compile without complaint.

I therefore keep corner 1 as data and derive the rest. Run becomes a small struct holding a start, a step and a count. kArm holds corner 1's three track runs and kColumn holds its home column with the destination. Turned applies the quarter turn a given number of times, and Place writes one turned run into the array and returns the index that follows it. Turning every cell of a run, instead of turning its start and its direction separately, means that one formula is enough and there is no second rule for (dc, dr) to keep in step.

CellGrid then loops over the corners. For corner n + 1 the track cells begin at kArmCells * n, and the home column begins at kTrackCells + kColumnCells * n. The present list puts the whole track first and the columns after it, so the loop cannot simply append in the order it visits things. Writing to computed indices straight into the result array keeps the numbering and also makes the intermediate vector and the copy unnecessary.

Index 44 is a good example because it needs three turns. Today it is the first cell of the run that starts at {8, 9}. In the new loop n is 3, the arm starts at index 39, its first run fills 39 to 43, and its second run starts at index 44 with {5, 8}. Three turns take that cell to {6, 5}, then {9, 6}, then {8, 9}, which is the same cell. The last index, 75, also agrees: today it is the sixth cell of the run from {13, 7} going left, which is {8, 7}, and the new code turns {7, 8} three times through {6, 7} and {7, 6} to {8, 7}.

The home squares follow the same symmetry, but their coordinates have y pointing up, so a clockwise quarter turn there takes (x, y) to (y, -x). Starting from (-162, -162), the turns give (-162, 162), (162, 162) and (162, -162), which is the present centres table row by row. These centres are in hundredths and lie between cells, so I don't force them through the GridCell version of the turn. The loop in MakePositionData holds x and y and turns them at the end of each pass with std::exchange, which needs the <utility> header.

The four spots inside a home square must not be turned. Today every corner uses the same offsets in the same order, beginning with (-27, 27), and the entry order decides which piece stands on which spot. For corner 2 the first spot is -162 - 27 and 162 + 27, which Hundredths turns into (-1.89, 1.89), both before and after. Turning the offsets too would cover the same four points but hand them to different pieces, so the comment says plainly that the spots keep their places.

The path loops keep their results and only lose their bare numbers. The bound p <= 50 becomes p < kTrackCells - 1, which still runs 51 times, because a path leaves the track one cell before it would reach its own start again. For corner 2 the entries still begin at 13, reach 0 at p = 39 and 11 at p = 50, and then take 58 to 63 from the home column. CellCentre uses kMiddle for the same 7 that the turn is built on, so the centre cell is stated once, and the loop that writes the files counts up to kCorners.

The static_asserts give the layout the check it lacks today. One requires the three arm runs to add up to kArmCells, which is 13, and the other requires the home column to match kColumnCells, which is 6, and the whole path to match kPathLength, which is 57. I considered keeping the sixteen runs and checking only their total. That would catch a wrong length but not a wrong start cell in one corner, and it would leave the duplication in place.

Integer arithmetic matters for the output. The turns work on whole cells and whole hundredths, so each value reaches Hundredths as the same int as before and gives the same float. The JSON text that other code compares or writes out is therefore unchanged. The server's room and the tool command both take their data from MakePositionData, so any drift here would reach them directly.

A test should pin down the results, not the construction. It should compare all 76 cells of CellGrid with a literal table, including the first cell of each arm at 0, 13, 26 and 39 and each destination at 57, 63, 69 and 75. It should also check the sixteen home spots in entry order, because an accidental turn of the offsets would show only there. The four paths deserve a check at their ends and at the wrap from 51 to 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/devices.hpp"
 #include "engine/log.hpp"
@@ -13,9 +14,39 @@
 // Board units from hundredths, so every value is the float nearest its decimal form.
 float Hundredths(int h) { return static_cast<float>(h / 100.0); }
 
-// Appends `count` cells from `from`, stepping by (dc, dr) after the first.
-void Run(std::vector<GridCell>& out, GridCell from, int dc, int dr, int count) {
-    for (int i = 0; i < count; ++i) out.push_back({from.col + dc * i, from.row + dr * i});
+constexpr int kCorners = 4;
+constexpr int kMiddle = 7;                                           // col and row of the centre cell
+constexpr int kArmCells = kTrackCells / kCorners;                    // track cells from one start cell to the next
+constexpr int kColumnCells = (kCellCount - kTrackCells) / kCorners;  // home column and destination
+
+// `count` cells from `from`, stepping by (dc, dr) after the first.
+struct Run {
+    GridCell from;
+    int dc, dr, count;
+};
+
+// Corner 1's cells. A quarter turn leaves the board as it is, so the other corners' cells are these, turned.
+// The track runs clockwise and turns diagonally round a corner of the centre square.
+constexpr Run kArm[] = {
+    {{6, 13}, 0, -1, 5},  // 0..4    up col 6
+    {{5, 8}, -1, 0, 6},   // 5..10   left along row 8
+    {{0, 7}, 0, -1, 2},   // 11..12  up col 0
+};
+constexpr Run kColumn = {{7, 13}, 0, -1, 6};  // up col 7, the destination last
+static_assert(kArm[0].count + kArm[1].count + kArm[2].count == kArmCells);
+static_assert(kColumn.count == kColumnCells && kTrackCells - 1 + kColumnCells == kPathLength);
+
+// The cell that `turns` clockwise quarter turns about the centre cell take `cell` to.
+constexpr GridCell Turned(GridCell cell, int turns) {
+    for (; turns > 0; --turns) cell = {2 * kMiddle - cell.row, cell.col};
+    return cell;
+}
+
+// Puts the cells of `run`, turned, into `out` from `index` on; returns the index after the last.
+int Place(std::array<GridCell, kCellCount>& out, int index, const Run& run, int turns) {
+    for (int i = 0; i < run.count; ++i)
+        out[index++] = Turned(GridCell{run.from.col + run.dc * i, run.from.row + run.dr * i}, turns);
+    return index;
 }
 
 // Replaces every float with the double of its shortest round-trip decimal, so the dump prints it.
@@ -42,46 +73,35 @@
 }  // namespace
 
 std::array<GridCell, kCellCount> CellGrid() {
-    std::vector<GridCell> c;
-    // Shared track, clockwise; each arm turns diagonally round a corner of the centre square.
-    Run(c, {6, 13}, 0, -1, 5);   // 0..4    up col 6
-    Run(c, {5, 8}, -1, 0, 6);    // 5..10   left along row 8
-    Run(c, {0, 7}, 0, -1, 2);    // 11..12  up col 0
-    Run(c, {1, 6}, 1, 0, 5);     // 13..17  right along row 6
-    Run(c, {6, 5}, 0, -1, 6);    // 18..23  up col 6
-    Run(c, {7, 0}, 1, 0, 2);     // 24..25  right along row 0
-    Run(c, {8, 1}, 0, 1, 5);     // 26..30  down col 8
-    Run(c, {9, 6}, 1, 0, 6);     // 31..36  right along row 6
-    Run(c, {14, 7}, 0, 1, 2);    // 37..38  down col 14
-    Run(c, {13, 8}, -1, 0, 5);   // 39..43  left along row 8
-    Run(c, {8, 9}, 0, 1, 6);     // 44..49  down col 8
-    Run(c, {7, 14}, -1, 0, 2);   // 50..51  left along row 14
-    // Home columns and destinations of corners 1..4.
-    Run(c, {7, 13}, 0, -1, 6);
-    Run(c, {1, 7}, 1, 0, 6);
-    Run(c, {7, 1}, 0, 1, 6);
-    Run(c, {13, 7}, -1, 0, 6);
     std::array<GridCell, kCellCount> out{};
-    std::copy(c.begin(), c.end(), out.begin());
+    for (int n = 0; n < kCorners; ++n) {
+        int next = kArmCells * n;
+        for (const Run& run : kArm) next = Place(out, next, run, n);
+        Place(out, kTrackCells + kColumnCells * n, kColumn, n);
+    }
     return out;
 }
 
-engine::Vec2 CellCentre(GridCell cell) { return {Hundredths((cell.col - 7) * 36), Hundredths((7 - cell.row) * 36)}; }
+engine::Vec2 CellCentre(GridCell cell) {
+    return {Hundredths((cell.col - kMiddle) * 36), Hundredths((kMiddle - cell.row) * 36)};
+}
 
 PositionData MakePositionData() {
     PositionData d;
     for (const GridCell& cell : CellGrid()) d.movable.movablePositions.emplace_back(CellCentre(cell));
 
-    // Home square centres of corners 1..4 (bottom-left, top-left, top-right, bottom-right), in hundredths.
-    const int centres[4][2] = {{-162, -162}, {-162, 162}, {162, 162}, {162, -162}};
+    // Home square centre of corner 1 (bottom-left), in hundredths; each pass turns it on to the next corner's
+    // (top-left, top-right, bottom-right). The spots round it keep their places in every corner.
+    int x = -162, y = -162;
     const int spots[4][2] = {{-27, 27}, {27, 27}, {-27, -27}, {27, -27}};
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kCorners; ++n) {
         for (const auto& s : spots)
             d.homes[n].homePositions.emplace_back(
-                engine::Vec2{Hundredths(centres[n][0] + s[0]), Hundredths(centres[n][1] + s[1])});
+                engine::Vec2{Hundredths(x + s[0]), Hundredths(y + s[1])});
         auto& path = d.paths[n].movablePositionIndex;
-        for (int p = 0; p <= 50; ++p) path.push_back((13 * n + p) % kTrackCells);
-        for (int k = 0; k < 6; ++k) path.push_back(kTrackCells + 6 * n + k);
+        for (int p = 0; p < kTrackCells - 1; ++p) path.push_back((kArmCells * n + p) % kTrackCells);
+        for (int k = 0; k < kColumnCells; ++k) path.push_back(kTrackCells + kColumnCells * n + k);
+        y = -std::exchange(x, y);  // a quarter turn clockwise: (x, y) to (y, -x)
     }
     return d;
 }
@@ -101,7 +121,7 @@
         return engine::WriteFileAtomically(dir / (name + ".json"), text);
     };
     bool ok = write(kMovableBoardPositions, ToPositionJson(data.movable));
-    for (int corner = 1; corner <= 4; ++corner) {
+    for (int corner = 1; corner <= kCorners; ++corner) {
         ok = write(HomeResourceName(corner), ToPositionJson(data.homes[corner - 1])) && ok;
         ok = write(PathResourceName(corner), ToPositionJson(data.paths[corner - 1])) && ok;
     }
